In bodyguard levels the bot gives no priority to a guard that has started its escape, although the level fails once that guard gets away. A fleeing guard in view should be shot before the soldiers, though after any visible guard that threatens the player.

Today act sorts the guards into two lists. A guard with StartFunctions set goes into drawing when InCombat or Signal is true, and into aware otherwise; a guard without StartFunctions goes into neither. BodyGuard also has CanRun, which says that the escape has begun, and the level fails when the guard gets away. The sorting ignores CanRun, so a guard that runs with InCombat and Signal both false is treated as one that stands with its hands up. Such guards are shot last, after the soldiers, which is the wrong order for a target that is leaving.

I give fleeing guards a list of their own and try it right after drawing. Putting them into drawing would be shorter, but first_visible then chooses among all of them together, and a running guard could be taken before one that has drawn and kills with one hit. The new check also comes before the player.IsReload branch. Nothing fires during a reload, but keeping the aim on the runner means that the pistol is already pointed at it when it is ready. The cost is that a guard with raised hands may lower them meanwhile, which I accept because an escape loses the level.

Take a visible guard with StartFunctions and CanRun true, InCombat and Signal false, no reload under way and a soldier still standing. At present it lands in aware, and the frame probably goes to the walking bot because of the soldier. With the new order it lands in fleeing, and drag turns the aim to it in that frame. If Signal is true as well, the guard lands in drawing both before and after, so its treatment stays the same.

A guard with CanRun true but StartFunctions false is in neither list today, and it now counts as fleeing too. A fleeing guard that is out of sight gives no aim, so act goes on to the reload check as before. A test should pin down that a visible runner is aimed at before a soldier, and that a visible drawn guard still comes before the runner. Whether Signal usually stays set during an escape still has to be checked in BodyGuard, but the order is right either way. The comment at the top of the file describes the order of targets, so it has to mention the runner.

@@ -1,8 +1,9 @@
 // The bot for walking levels with bodyguards. At a stop point a guard that has drawn, or is
-// reaching for its pistol, is shot first, the head when it shows; while the pistol reloads the
-// aim rests on a guard whose hands are up, which keeps them up; the soldiers are left to the
-// walking bot's play, and the guards that still stand with their hands up once the soldiers are
-// down are shot last.
+// reaching for its pistol, is shot first, the head when it shows; next comes a guard that flees,
+// since the level fails when it gets away; otherwise, while the pistol reloads, the aim rests on
+// a guard whose hands are up, which keeps them up; the soldiers are left to the walking bot's
+// play, and the guards that still stand with their hands up once the soldiers are down are shot
+// last.
 
 #include <limits>
 #include <optional>
@@ -113,10 +114,21 @@
   }
   engine::scene& s = c.scene();
   const std::vector<BodyGuard*> guards = standing_guards(s, player);
-  std::vector<BodyGuard*> drawing, aware;
-  for (BodyGuard* g : guards)
-    if (g->StartFunctions) (g->InCombat || g->Signal ? drawing : aware).push_back(g);
+  std::vector<BodyGuard*> drawing, fleeing, aware;
+  for (BodyGuard* g : guards) {
+    if (g->StartFunctions && (g->InCombat || g->Signal))
+      drawing.push_back(g);
+    else if (g->CanRun)
+      fleeing.push_back(g);
+    else if (g->StartFunctions)
+      aware.push_back(g);
+  }
   if (auto a = first_visible(s, player, drawing)) {
+    drag(c, player, *a);
+    return;
+  }
+  // Followed during a reload too, so that the first shot after it goes to the guard that flees.
+  if (auto a = first_visible(s, player, fleeing)) {
     drag(c, player, *a);
     return;
   }
